When a relative jump to an address is out of reach, the error gives only the distance and the limit of 127. The programmer must then work out by hand which addresses the jump could use. A target that falls between the jump instruction's own first and last address is worse, because it is reported as a distance of 65535 forward, which explains nothing. The error for such a jump should also say which target addresses are in reach, and a target inside the instruction should be described as that. Error codes, and which jumps are accepted, must stay the same.

`FieldWriter::Jump` computes the last address of the instruction, asks `DisplacementTo` for a displacement byte, and returns `JumpAddressOver` when there is none. The fault text holds the target, the distance, the direction and the limit. That is correct for a distant target, but it leaves the useful part to the reader. To repair the source, a programmer needs to know where the jump may go, and that depends on the last address, which the text does not mention.

The second problem is in the distance itself. `forward` is true as soon as the target is greater than `placement_.address`, and the distance is then `target - last`, cast to `uint16_t`. If the target is above the instruction's address but below its last address, the subtraction is negative and the cast wraps it. The jump is rightly refused, because a displacement byte has no value for such a target, but the message reports a huge forward distance for an address one or two bytes away.

A three-byte jump instruction at &H1000 with the target &H1001 shows this. Its last address is &H1002, so the distance is &H1001 minus &H1002, which becomes 65535. The present text is "relative jump to &H1001: distance 65535 forward is out of reach (at most 127)". With the new lines it reads "relative jump to &H1001 lands inside its own instruction; targets in reach are &H0F83 to &H1000 and &H1002 to &H1081".

The ordinary case is a two-byte jump at &H1000 to &H1100. The last address is &H1001, so the distance is 255 forward, and today the text stops after "(at most 127)". The new text keeps that wording and continues with "; targets in reach are &H0F82 to &H1080". The programmer can then see at once whether a label can be moved or an absolute jump is needed.

I keep the existing sentence as the beginning of the new one, instead of rewording the whole message. The distance still matters, since it shows by how much the jump misses. Anything that looks for the present wording inside the text also still finds it. A check that compares the complete detail text for equality would notice the addition, so that is something to look for in the tests.

The reach needs a small type of its own, because it is not always one run of addresses. Backward jumps go down from the instruction's own address, and forward jumps go up from its last address. When these two addresses are equal or adjacent, the runs meet and one range describes them. When there are addresses between them, a single range would claim that those can be reached, which is exactly the mistake the second problem is about. `JumpReach` therefore holds four addresses, and `ReachText` prints either one range or two.

The ends of the address space need care. At &H0010 a two-byte jump has the last address &H0011, and 127 less than that is negative, so the lowest target must be &H0000. At &HFFF0 the last address is &HFFF1, and the highest target must be &HFFFF. I compute both ends as `int` and clamp them before converting back to `uint16_t`, so no wrapped value can get into the message.

There is one placement for which I prefer to say nothing more. If an instruction runs past the top of the address space, its last address wraps and is lower than its first address. The two runs then no longer have the simple shape that `JumpReach` describes. `ReachFrom` returns no value in that case, and the message stays as it is today. Such a statement is probably refused for its address anyway, so a special description would be effort for a case that hardly anyone meets.

I considered changing the reach test itself, so that it would return a reason together with the refusal. `DisplacementTo` is a shared helper that returns an optional byte, and it already gives the right decision. Only the explanation is missing, and the explanation belongs where the fault is built. The decision therefore stays with `DisplacementTo`, and the new code runs only after it has returned nothing.

The cost of that choice is that the limits are now calculated in two places, which could drift apart. A `static_assert` beside `ReachFrom` ties them together. For an instruction from &H1000 to &H1002, the lowest target must give the displacement byte &HFF and the highest must give &H7F, the longest jumps in each direction. If the encoding of the distance ever changes, the compiler reports the disagreement before a wrong message can appear.

Word mode needs no separate branch. The last address comes from `placement_.Last`, which counts in words when the placement does, and the target is an address of the same kind. The printed ranges are therefore addresses as the programmer writes them in either mode. A one-word instruction has equal first and last addresses, so its reach is printed as a single range.

A jump written as +n or -n goes through `WrittenJump`, and I leave its text alone. There the programmer wrote the displacement itself, and "at most 127" already states the limit in the same unit as the operand. A list of target addresses would answer a question that this form does not ask. I record that in a comment, so that the difference between the two messages does not look like an oversight.

The two parts of the message are put together with `Joined`, which exists for this purpose and avoids chains of `operator+`. The new strings are built only when a jump has failed, so the successful path does the same work as before. The error code remains `JumpAddressOver` for both kinds of failure, because the fixed message and its number belong to the output that users already know.

A test should pin down the complete detail text for the two examples above, along with the code `JumpAddressOver`. It should also place a failing jump near each end of the address space and expect &H0000 or &HFFFF as the limit. For a three-byte instruction, the addresses on both sides of the gap should encode successfully while the one between them fails. A last case should confirm that +200 still gives its present text.

@@ -2,13 +2,17 @@
  * Turns one instruction into its bytes. EncodeInstruction starts from the entry's opcode and
  * second-byte template, then has a FieldWriter fill in the operand fields in the order of the
  * class layout. The first value that is out of range or out of reach ends the loop, and the bytes
- * ahead of it are returned with the error. Word mode is handled last, by moving the third byte of
+ * ahead of it are returned with the error. When a jump's target is out of reach, the error also
+ * names the targets that are in reach. Word mode is handled last, by moving the third byte of
  * certain classes into the second word.
  */
 #include "mc/encoder.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "common/address_space.h"
 #include "common/text_util.h"
 #include "mc/encoding_class.h"
 #include "mc/operand_kind.h"
@@ -19,12 +23,53 @@
 
 constexpr uint16_t kByteLimit = 256;
 constexpr uint16_t kImm5Limit = 32;
+// The longest distance a displacement byte holds, and the highest address a target can have.
+constexpr int kMaxDistance = kDisplacementLimit - 1;
+constexpr int kTopAddress = static_cast<int>(kAddressSpace) - 1;
 
 uint8_t Low(uint16_t value) {
   return static_cast<uint8_t>(value & 0xFF);
 }
 uint8_t High(uint16_t value) {
   return static_cast<uint8_t>(value >> 8);
+}
+
+// The targets a relative jump can go to: `lowest` up to the instruction's own `address`, and its
+// `last` address up to `highest`. What lies between `address` and `last` is inside the
+// instruction, and no displacement leads there.
+struct JumpReach {
+  uint16_t lowest = 0;
+  uint16_t address = 0;
+  uint16_t last = 0;
+  uint16_t highest = 0;
+
+  constexpr bool HasInside() const { return last - address > 1; }
+  constexpr bool IsInside(uint16_t target) const { return target > address && target < last; }
+};
+
+// The reach of an instruction that stands from `address` to `last`, cut off at both ends of the
+// address space. Nothing when the instruction itself runs past the top: `last` has wrapped then,
+// and the reach is no longer two ascending runs.
+constexpr std::optional<JumpReach> ReachFrom(uint16_t address, uint16_t last) {
+  if (last < address) {
+    return std::nullopt;
+  }
+  return JumpReach{static_cast<uint16_t>(std::max(last - kMaxDistance, 0)), address, last,
+                   static_cast<uint16_t>(std::min(last + kMaxDistance, kTopAddress))};
+}
+
+static_assert(DisplacementTo(0x1000, 0x1002, ReachFrom(0x1000, 0x1002)->lowest) == 0xFF &&
+                  DisplacementTo(0x1000, 0x1002, ReachFrom(0x1000, 0x1002)->highest) == 0x7F,
+              "the ends of the reach must be the longest jumps that DisplacementTo allows");
+
+// The reach as a message shows it: one range, or two when addresses inside the instruction part
+// them.
+std::string ReachText(const JumpReach& reach) {
+  if (reach.HasInside()) {
+    return Format("targets in reach are &H%04X to &H%04X and &H%04X to &H%04X", reach.lowest,
+                  reach.address, reach.last, reach.highest);
+  }
+  return Format("targets in reach are &H%04X to &H%04X", reach.lowest, reach.highest);
 }
 
 // Writes one operand's field into `bytes`; an error leaves them as they are.
@@ -81,16 +126,30 @@
     const uint16_t last = placement_.Last(instruction_.Entry().length);
     const std::optional<uint8_t> displacement = DisplacementTo(placement_.address, last, target);
     if (!displacement) {
-      const bool forward = target > placement_.address;
-      const auto distance = static_cast<uint16_t>(forward ? target - last : last - target);
-      return {ErrorCode::JumpAddressOver,
-              Format("relative jump to &H%04X: distance %u %s is out of reach (at most %u)", target,
-                     distance, forward ? "forward" : "back", kDisplacementLimit - 1)};
+      return {ErrorCode::JumpAddressOver, OutOfReachText(last, target)};
     }
     byte = *displacement;
     return ErrorCode::Ok;
   }
 
+  // Why `target` has no displacement, and which targets have one. A target inside the instruction
+  // is told apart, because its distance from `last` is negative and would show as a huge number.
+  std::string OutOfReachText(uint16_t last, uint16_t target) const {
+    const std::optional<JumpReach> reach = ReachFrom(placement_.address, last);
+    if (reach && reach->IsInside(target)) {
+      return Joined({Format("relative jump to &H%04X lands inside its own instruction", target),
+                     "; ", ReachText(*reach)});
+    }
+    const bool forward = target > placement_.address;
+    const auto distance = static_cast<uint16_t>(forward ? target - last : last - target);
+    const std::string miss =
+        Format("relative jump to &H%04X: distance %u %s is out of reach (at most %u)", target,
+               distance, forward ? "forward" : "back", kDisplacementLimit - 1);
+    return reach ? Joined({miss, "; ", ReachText(*reach)}) : miss;
+  }
+
+  // The operand is the displacement itself, so its error gives the limit of the distance and no
+  // target addresses.
   Fault WrittenJump(uint8_t& byte, uint16_t distance) const {
     const std::optional<uint8_t> displacement =
         WrittenDisplacement(instruction_.jumpSign, distance);
